`shortTimeMagnitudes` only gives valid spectra when `frame` is a power of two, so a caller cannot pick 4410 samples to get bins exactly 10 Hz apart at 44.1 kHz. Let it accept any positive frame length, with results for power-of-two frames unchanged.

`shortTimeMagnitudes` hands each frame straight to `fft`, which is a radix-2 transform and says that its size must be a power of two. It first puts the array into bit-reversed order, and that has no meaning for a size such as 6, whose indices do not fill a three-bit range. The caller chooses `frame` freely, though, and useful lengths are often not powers of two. At 44100 Hz, 4410 samples last 100 ms and put the bins exactly 10 Hz apart, while the nearest power of two, 4096, puts them about 10.77 Hz apart.

I want the true spectrum of the requested length, so zero-padding the frame to the next power of two is not enough: it would change the bin spacing and break the rule of `frame / 2 + 1` bins per frame. A direct DFT would be correct, but its quadratic cost is heavy for thousands of samples in many frames. Bluestein's algorithm rewrites the transform as a convolution with a chirp, which the existing radix-2 code can compute. I put it in a branch at the top of `fft`, so `shortTimeMagnitudes` needs no new logic, only a comment saying that `frame` may have any positive length.

The convolution length `m` has to be a power of two and at least `2 * n - 1`, so that the mirrored half of the chirp does not overlap the first half. The chirp's angle depends on `k * k`, which I reduce modulo `2 * n` to keep precision for long frames. Such a frame costs three transforms of length `m`, which is 16384 for 4410 samples, and I accept that for an optional length. Power-of-two sizes skip the branch and run the same code as today. The calls in the measuring tool pass a `FRAME` constant that is probably a power of two, so their figures should stay as they are.

As an example, take the six values 1, 0, 0, 0, 0, 0. Today this size is outside what `fft` supports. With the branch, `m` is 16 and all six outputs are 1 up to rounding, as they should be for an impulse. A test through `shortTimeMagnitudes` could use six samples of 1.0 with `frame` 6: the periodic Hann window should give magnitudes 3, 1.5, 0 and 0. An odd length such as 5 is also worth pinning against a directly summed DFT, with three bins expected.

@@ -19,10 +19,30 @@
 constexpr int HOP = FRAME / 2;
 constexpr double PI = 3.14159265358979323846;
 
-// In-place radix-2 transform; size a power of two.
+// In-place forward transform of any size; radix-2, so fastest when the size is a power of two.
 void fft(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
+    // Other sizes use Bluestein's algorithm: jk = (j^2 + k^2 - (k - j)^2) / 2 turns the transform
+    // into a convolution with a chirp, which transforms of the power-of-two length m compute.
+    if (n & (n - 1)) {
+        size_t m = 1;
+        while (m < 2 * n - 1) m <<= 1;
+        std::vector<std::complex<double>> chirp(n), u(m), v(m);
+        for (size_t k = 0; k < n; ++k) {
+            // The chirp repeats when k * k grows by 2n; the remainder keeps the angle precise.
+            chirp[k] = std::polar(1.0, -PI * double(k * k % (2 * n)) / double(n));
+            u[k] = a[k] * chirp[k];
+            v[k] = v[(m - k) % m] = std::conj(chirp[k]);
+        }
+        fft(u);
+        fft(v);
+        // Conjugating before and after makes the forward transform an inverse one, scaled by m.
+        for (size_t k = 0; k < m; ++k) u[k] = std::conj(u[k] * v[k]);
+        fft(u);
+        for (size_t k = 0; k < n; ++k) a[k] = std::conj(u[k]) / double(m) * chirp[k];
+        return;
+    }
     // Puts the array into bit-reversed index order so the butterflies below can work in place; j
     // is i with its bits mirrored, advanced by a reversed increment, and swapping only when i < j
     // exchanges each pair once.
@@ -84,7 +104,8 @@
     std::vector<std::vector<float>> frames;
     std::vector<std::complex<double>> a(static_cast<size_t>(frame));
     // Unlike powerSpectrum, only frames lying wholly inside x are taken, with no padding, so an x
-    // shorter than frame yields no frames; hop must be above zero.
+    // shorter than frame yields no frames; hop must be above zero, and frame may be any positive
+    // length, a power of two being the fastest.
     for (size_t start = 0; start + size_t(frame) <= x.size(); start += size_t(hop)) {
         for (size_t i = 0; i < size_t(frame); ++i) a[i] = double(x[start + i]) * window[i];
         fft(a);
